A dialog button whose label is wider than the button shows only the middle of the text, because both its beginning and its end fall outside the box. Such a label should keep its beginning, end in three dots and stay a few pixels clear of the button's sides, so users can still tell what the button does. Labels that already fit with that clearance should look as they do now.

At present draw_button measures the label at wp::TEXT_SIZE and device scale s, then starts it at rect.x + rect.width / 2 - width / 2. Nothing compares width with rect.width. When the label is the wider of the two, that start lies left of rect.x and the end lies the same distance beyond the right edge. draw_label receives rect as its box and, as far as I know, cuts the text at its edges, so the user loses the first letters as well as the last. The first letters are usually what identifies the action. save_preset_as.cpp passes the short label "Save", but the action label is a caller's free choice while a dialog button is always 72 wide.

I want draw_button itself to shorten the text. Widening the rectangle there would make the painted button disagree with the one used for hit-testing. Left-aligning an overlong label would keep its beginning but still slice a letter at the right edge, with no sign that text is missing. A fit_label helper can return both the text to draw and its measured width, so the centring uses the width of what is really drawn. It measures with the same size and scale as now. I use three ASCII dots rather than the single ellipsis character, because that character might have to come from a fallback font.

Take a button at x 240, 72 wide. A label measuring 90 starts at 231 today and ends at 321, so it overhangs each side by 9. With a margin of 4 per side the room is 64, and characters are dropped until the text with its dots measures at most 64. If that comes to 60, the text starts at 246 and ends at 306. A label measuring 40 starts at 256 both before and after, with its text untouched. A label measuring 68 does change: it fits inside the 72 today, but it exceeds the room of 64 and gets dots. I accept that, since text so close to the outline already looks cramped.

Labels are UTF-8, so removing a single byte could leave half a character. The helper steps back over continuation bytes, which means a two-byte letter goes as a whole. It also drops spaces before the dots, so "Save all" can become "Save..." without a gap. The room never goes below 0, so an empty label, which should measure 0, gains no dots even on a tiny button. If the button is too narrow even for the dots, the loop stops once the label is used up and the dots alone are drawn. Measuring again for each dropped character is acceptable for labels this short.

A test should draw a short label and compare its pixels with the same text placed by draw_label at the centred position. A second case should draw a long label and check that the strips next to both sides hold no text, while its first letter is present. A label ending in multi-byte characters is worth a third case, to show that no replacement character appears before the dots. The signature of draw_button stays as it is, so callers need no change.

@@ -16,6 +16,37 @@
 namespace fl {
 
 namespace wp = widget_paint;
+
+namespace {
+
+// The space kept free between a button's label and each side of the button.
+constexpr float BUTTON_LABEL_MARGIN = 4.0f;
+
+struct FittedLabel {
+    std::string text;
+    float width = 0;
+};
+
+// The label and its width when it fits the room; otherwise its beginning followed by three dots.
+// With no room even for the dots, the dots alone remain.
+FittedLabel fit_label(const TextEngine& engine, std::string_view label, float room, float s) {
+    const auto measure = [&](std::string_view text) {
+        return TextEngine::measure(engine.cache(), *engine.face(), text, wp::TEXT_SIZE, s);
+    };
+    FittedLabel fitted{std::string(label), measure(label)};
+    while (fitted.width > room && !label.empty()) {
+        // Drops one whole UTF-8 character, then any spaces that would stand before the dots.
+        size_t end = label.size() - 1;
+        while (end > 0 && (static_cast<uint8_t>(label[end]) & 0xC0) == 0x80) --end;
+        while (end > 0 && label[end - 1] == ' ') --end;
+        label = label.substr(0, end);
+        fitted.text = std::string(label) + "...";
+        fitted.width = measure(fitted.text);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 void fill_rounded_rect(Pixmap& target, const Rect& rect, Rgba8 colour, const Transform& t) {
     wp::fill_shape(target, rounded_rect_path(rect, wp::BOX_RADIUS), colour, t);
@@ -77,9 +108,10 @@
     if (hovered) fill_rounded_rect(target, rect, pal.hover, t);
     // 1/s gives an outline one device pixel wide at any scale.
     stroke_rounded_rect(target, rect, pal.outline, 1 / s, t);
-    const float width =
-        TextEngine::measure(engine.cache(), *engine.face(), label, wp::TEXT_SIZE, s);
-    draw_label(engine, target, label, rect.x + rect.width / 2 - width / 2, rect, pal.text, t);
+    const float room = fl::fmax(rect.width - 2 * BUTTON_LABEL_MARGIN, 0.0f);
+    const FittedLabel fitted = fit_label(engine, label, room, s);
+    draw_label(engine, target, fitted.text, rect.x + rect.width / 2 - fitted.width / 2, rect,
+               pal.text, t);
 }
 
 float close_cross_half_size(const Rect& rect) {
